When a drawn mini-game's id is not in the library, the run host shows a blank area. The player gets no explanation and, from this host, no control that leaves the run. In that case the host should say which game is unavailable, using its id if it has no title, and offer a button that leaves the run through the exit the console already supplies. Without an exit there should be no button. The button should take keyboard focus when the host appears. Such a host should still have no run view, and playable games should be hosted as before.

The PimloxRunHost constructor picks a run view by m_game.entryPoint. For ArcadeGame::mini it asks MiniGameLibrary::game for a definition and builds a PimloxMiniRunView only if one comes back. Otherwise view stays null, and the layout code answers a null view with addStretch(1). A stretch paints nothing and accepts no input, so the host is blank.

That would matter less if something else on the host let the player out, but nothing does. The way back is context.exit, and the branches hand it on only as part of the context that a run view receives. With no run view, the function reaches the constructor and is never connected to anything. The console may have a control of its own around the host, which I would still have to check, but the host should not depend on that.

Take a run whose game has the id "pinball" and the title "Pinball", with ArcadeGame::mini as its family, and suppose that the library has no such id. Today the lookup returns nothing, view is null, and the layout holds one stretch. With the new lines the same run shows "Pinball is not available", a sentence saying that the drawn game is kept, and a "Back to games" button that calls the exit function.

If the same entry has an empty title, the heading falls back to the id and reads "pinball is not available". An id is not a pleasant name, but it is better than a sentence without a subject, and it is what somebody would need in order to find the entry in a saved document.

The notice is built where the layout is filled, in the branch that handles a null view, and not inside the mini case. The condition that matters there is that there is nothing to show, whatever the reason. The mini case is the one path in the switch that leaves view null for a known family, but the layout branch already treats every null view alike, and the notice simply takes the place of the stretch.

This position has one consequence for the context. The existing comment warns that the branches move the context away and that it must not be read afterwards. In the failed lookup the move does not happen, so reading context.exit later would work, but it would contradict the comment and break as soon as somebody reorders the branches. I therefore copy the exit function into a local before the switch, next to the comment that explains the rule.

I considered calling the exit function automatically when the lookup fails. In the constructor that would run console code before the host is even assigned by its owner, and the player would see the screen bounce back without a reason. A message with a button leaves the decision to the player and explains what has happened.

I also considered making the notice a PimloxRunView, so that m_view would never be null. The header documents view() as none for an unknown mini-game, so a caller may rely on the null to recognise this case. The notice is therefore a plain QWidget, and m_view is still assigned from view and stays null. No session is created for it either. The class comment in the header speaks of an empty area, and that wording will want its own update later.

The exit function in PimloxRunContext is a std::function that may be empty. A button that does nothing when clicked is worse than no button, so it is created only when the function is set. The heading and the message appear in both cases. When the button is clicked, the handler copies the function before calling it, because leaving the run probably leads to the host being destroyed, and the captured function would go with it.

The game's name comes from catalog data, and QLabel guesses by default whether its text is rich text. A title containing something that looks like a tag could then lose characters, so both labels are set to Qt::PlainText. They also wrap, so a long title does not force the window wider. The notice fills its own background from the palette, because the label text uses the matching palette colour and should stay readable over whatever the console paints behind it.

A player who is using the keyboard should be able to leave as well. The notice names the button as its focus proxy, and the host takes the same proxy from the notice. When appear finds no run view, it looks at focusProxy and focuses that widget if there is one. This needs no new member in the class. Without an exit function the proxy is null, so appear leaves the focus alone.

For a game that has a view, the layout still receives that view with addWidget, and appear still forwards to m_view first. The focus branch is an else of that test, so it cannot run while a run view exists. The only extra work on this path is one copy of a std::function in the constructor.

The notice does not touch the store. The sentence that the drawn game is kept is accurate for this host, since the new code only shows text and calls the exit function. Whether the player can then draw another game is up to the store's own rules, and I do not want to change those from a screen. Discarding a run because one build lacks its game would also lose a checkpoint that another build could probably still use.

Tests should build a host with an unknown mini-game id and check that view() is null, that the heading contains the title, and that it contains the id when the title is empty. One test should click the button and count a single call of the exit function, and another should pass no exit function and find no button. The notice, its heading and its button have object names so that tests can find them without relying on the layout. A final case should host a known mini-game and check that no notice exists. The focus is easiest to check through the host's focusProxy, since real focus depends on an active window.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,65 @@
         timer->deleteLater();
     }
     timer = nullptr;
+}
+
+// What the host shows in place of a game it has no run view for; %1 is the game's name.
+constexpr const char* missingGameTitle = "%1 is not available";
+constexpr const char* missingGameMessage = "The console cannot find this game. Your drawn game is kept as it is.";
+constexpr const char* missingGameLeave = "Back to games";
+
+// The name the player knows the game by; an entry without a title goes by its id.
+QString shownNameOf(const PimloxGame& game)
+{
+    return QString::fromStdString(game.title.empty() ? game.id : game.title);
+}
+
+QLabel* makeNoticeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A name is shown as it is written, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says which game is missing and offers the way out of the run. Without a leave function there is
+// no button, since it could do nothing; with one, the button is the notice's focus proxy.
+QWidget* makeMissingGameNotice(const PimloxGame& game, std::function<void()> leave, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("missingGameNotice"));
+    // The labels take their colour from the palette, so the background has to come from it too.
+    notice->setAutoFillBackground(true);
+
+    auto* title = makeNoticeLabel(QString::fromUtf8(missingGameTitle).arg(shownNameOf(game)), notice);
+    title->setObjectName(QStringLiteral("missingGameTitle"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto* message = makeNoticeLabel(QString::fromUtf8(missingGameMessage), notice);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(message);
+    if (leave) {
+        auto* button = new QPushButton(QString::fromUtf8(missingGameLeave), notice);
+        button->setObjectName(QStringLiteral("missingGameLeave"));
+        QObject::connect(button, &QPushButton::clicked, button, [leave = std::move(leave)] {
+            // Called through a copy, so the function survives even if it leads to the button being
+            // destroyed.
+            const auto next = leave;
+            next();
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        notice->setFocusProxy(button);
+    }
+    layout->addStretch(1);
+    return notice;
 }
 
 } // namespace
@@ -244,6 +305,8 @@
 {
     // The members above took their copies of the run and the sheet's state first; the branches
     // below move the context away, and it must not be read after that.
+    // The way out of the run is copied here too, because the notice needs it after the branches.
+    const std::function<void()> leave = context.exit;
     PimloxRunView* view = nullptr;
     switch (m_game.entryPoint) {
     case ArcadeGame::ducks:
@@ -253,18 +316,22 @@
         view = new PimloxWesternRun(std::move(context), this);
         break;
     case ArcadeGame::mini:
-        // The id is looked up in the library; if it is not found, view stays null and the calls
-        // below that forward to it do nothing.
+        // The id is looked up in the library; if it is not found, view stays null and a notice
+        // takes its place below.
         if (auto definition = MiniGameLibrary::game(m_game.id))
             view = new PimloxMiniRunView(*definition, std::move(context), this);
         break;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (view)
+    if (view) {
         layout->addWidget(view);
-    else
-        layout->addStretch(1);
+    } else {
+        QWidget* notice = makeMissingGameNotice(m_game, leave, this);
+        layout->addWidget(notice);
+        // The notice's button, or none when there is no way out to offer; appear() focuses it.
+        setFocusProxy(notice->focusProxy());
+    }
     m_view = view;
 }
 
@@ -272,6 +339,8 @@
 {
     if (m_view)
         m_view->appear();
+    else if (QWidget* button = focusProxy())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void PimloxRunHost::disappear()
